The writing event's main test runs naming, fetching, seating, laying the material out and finishing the work as one long case. A failed assertion in an early stage hides the results of all later stages. Each stage should pass or fail by its own name, with every present check kept. Three things should also be covered: one turn of writing uses exactly one unit of the writing time; the event's unit status is 0 when all is well, 18 when the room is lost and 19 when the material is lost; and an event that ends early leaves no trace of a work.

The long case TheWriterTakesTheChairByTheTableWritesAndTheMaterialBecomesAnArtifact holds the whole life of one event. It checks the name, then the barrel being taken up, the choice of chair, the table, the writing time and finally the artifact. Its setup is written inline at the top: a unit at (4, 5), the barrel on the same tile, and ITEM_FLAG_ON_GROUND set on it.

The trouble with that shape is how it fails. The check that the hauled item is the material is an ASSERT_EQ, so if the first turn does not take the barrel up, the function returns there. Nothing about the chair, the table, the timer or the finished work is then reported. Whoever reads the failure learns that something is wrong early on, but not whether the later stages are sound.

The stages also leak into each other. The name check sets event.topic.kind to -1 to get the bare "Write", and then has to put it back to 0 only because the finished work is examined for its topic much further down. The comment there has to explain a dependency between two things that have nothing to do with each other. Once the name has its own case, the restoring line and half of that comment are no longer needed.

My plan is to give each stage its own case and let it reach its starting point by taking the real turns. fetch_material takes the first turn, take_seat takes the second and places the unit on the chair, and lay_out_material takes the third. Each of them calls the one before it, so a case names only the stage it needs.

The code itself suggests another way, which is to preset work_flags, work_timer and the tagged item and enter at a later stage. The case about carried-off material does exactly that. For the stage cases I prefer real turns, because hand-set flags could describe a state that the event never produces, such as WORK_ON_TABLE with no barrel in the table. The sequence of turns is the same one the long case takes, so the split does not rest on any new assumption about the event.

The helpers contain fatal assertions, and those return only from the helper itself. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case would carry on after a failed fetch and run its own checks on a stage that the event has not reached. take_seat also asserts that the chosen building is far_chair before it moves the unit to x 24, since standing there makes sense only for that chair.

If fetching breaks, the later cases still fail, since they need the barrel too. The difference is that they fail through the helper with the message "taken up where it lay", and the fetching case fails by name. If only the finishing breaks, the earlier cases stay green, and that is the information the long case cannot give as clearly.

The writing time is the first gap to fill. At present the case sets work_timer to 2, takes one turn and sees no written contents, then takes another and sees the work. That pins the end of the countdown but not its pace in the middle. The remainder of 99 after the table stage already shows that the turn which sets the time also uses one tick of it.

The new countdown case sets work_timer to 500 once the material is on the table and takes three turns. The timer must read 499, 498 and 497 after them, the barrel must still be in the table, and the event must not be finished. An event that took two ticks a turn in the long stretch would show 498 after the first turn and fail there. The starting value of 500 is far enough from zero that completion cannot interfere.

The second gap is get_unit_status, which decides whether a unit is offered the event at all. Its contract for writing is 0 while the zone serves the location and the material is tagged, and otherwise the event ends with 18 or 19. The reading event spells the two codes out as 18 for the place and 19 for the item, and writing is declared to behave the same way. The cases that call process_unit do not touch this path, so a swapped code would go unnoticed.

I cover the status with three events in one case. The first answers 0 and stays unfinished; after its tagged items are deleted and the list is cleared, it must answer 19 and be finished. The second has zone_id 99, which matches no building, and must answer 18. For the third the zone itself is given location 3 while the event still has 2, which must also give 18. The last two differ because in one the room does not exist and in the other it exists but serves someone else. The change to the zone comes last, so it cannot disturb the events before it.

The third gap is in the case whose name promises that the event ends without a work. For the barrel two tiles away its only check that no work was made is that written_contents is empty. For the event with the missing zone it checks only the finished flag, so a work produced there would pass. A finished work leaves more traces than the written contents: an improvement on the barrel, the artifact flag, an artifact record and a history event.

expect_no_work gathers those five traces and replaces the single check in the first half, which it includes, so nothing is loosened. It is also called after the missing-zone event, after the countdown and after the status case. The completed case sees exactly one improvement, one artifact and one history event after a full run, so finding none of them before completion is consistent with what already holds.

One thing I want to keep in mind is teardown. Some of the new cases end while the unit still hauls the barrel or while the barrel lies in the table with the event open. The fixture's destructor probably copes, since it empties the inventories and the building lists before it deletes the barrel. The comment above the fixture speaks only of presetting progress, so it should also mention that a stage can be reached by real turns.

@@ -26,7 +26,8 @@
 // calls pick up the material, choose a chair, lay the material on the table, run the timer down
 // and turn the barrel into an artifact bearing the work. The event keeps its progress in
 // work_flags, work_timer and the tagged item, so a test can preset these and enter at a later
-// stage.
+// stage, or reach the stage by real turns with fetch_material(), take_seat() and
+// lay_out_material().
 class write_event : public unit_action_map {
 protected:
   write_event()
@@ -124,6 +125,47 @@
     u.remove_occupancy();
     u.pos = {x, y, 0};
   }
+  // Makes the writer with the barrel on its own tile (4, 5), so the first turn takes the barrel up
+  // without any walking.
+  unitst &writer_by_material()
+  {
+    unitst &u = make_unit(1, 4, 5);
+    material->pos = {4, 5, 0};
+    material->flags |= ITEM_FLAG_ON_GROUND;
+    return u;
+  }
+  // The next three take a newly opened event of that writer through its real turns. Each one goes
+  // through the stages before it, so a test calls only the one it needs.
+  void fetch_material(activity_event_writest &event, unitst &u)
+  {
+    event.process_unit(situation, u);
+    ASSERT_EQ(u.get_hauled_item(), material) << "taken up where it lay";
+  }
+  void take_seat(activity_event_writest &event, unitst &u)
+  {
+    ASSERT_NO_FATAL_FAILURE(fetch_material(event, u));
+    event.process_unit(situation, u);
+    ASSERT_EQ(event.building_uses.size(), 1u);
+    ASSERT_EQ(event.building_uses[0]->building_id, far_chair->id);
+    // The event sets a path goal but does not move the unit, so it is put on the chosen chair by
+    // hand.
+    move(u, 24, 5);
+  }
+  void lay_out_material(activity_event_writest &event, unitst &u)
+  {
+    ASSERT_NO_FATAL_FAILURE(take_seat(event, u));
+    event.process_unit(situation, u);
+    ASSERT_EQ(table->contained_items.size(), 1u);
+  }
+  // None of the traces that a finished work leaves in the world and on the barrel.
+  void expect_no_work()
+  {
+    EXPECT_TRUE(world.written_contents.empty());
+    EXPECT_TRUE(world.artifacts.empty());
+    EXPECT_TRUE(world.history.events.empty());
+    EXPECT_TRUE(static_cast<item_constructedst *>(material)->improvements.empty());
+    EXPECT_FALSE(material->flags & ITEM_FLAG_ARTIFACT);
+  }
 
   building_civzonest *zone = nullptr;
   buildingst *near_chair = nullptr, *far_chair = nullptr, *table = nullptr;
@@ -132,30 +174,35 @@
   unit_situationst situation;
 };
 
-TEST_F(write_event, TheWriterTakesTheChairByTheTableWritesAndTheMaterialBecomesAnArtifact)
-{
-  unitst &u = make_unit(1, 4, 5);
-  material->pos = {4, 5, 0};
-  material->flags |= ITEM_FLAG_ON_GROUND;
+TEST_F(write_event, TheNameTellsTheTopicWhenThereIsOne)
+{
+  unitst &u = writer_by_material();
   activity_event_writest &event = open(u);
 
   std::string name;
   event.get_name(name, u.id);
   EXPECT_EQ(name.rfind("Write about ", 0), 0u) << name;
   EXPECT_GT(name.size(), 12u);
-  // A kind of -1 means no topic, so the name is the bare verb. The kind is put back to 0
-  // afterwards because the finished work is checked for its topic.
+  // A kind of -1 means no topic, so the name is the bare verb.
   event.topic.kind = -1;
   event.get_name(name, u.id);
   EXPECT_EQ(name, "Write");
-  event.topic.kind = 0;
-
-  // Writer and barrel share the tile (4, 5), so the first turn takes the barrel up without any
-  // walking.
-  event.process_unit(situation, u);
-  ASSERT_EQ(u.get_hauled_item(), material) << "taken up where it lay";
+}
+
+TEST_F(write_event, TheFirstTurnTakesUpTheMaterialOnTheWritersTile)
+{
+  unitst &u = writer_by_material();
+  activity_event_writest &event = open(u);
+  ASSERT_NO_FATAL_FAILURE(fetch_material(event, u));
   EXPECT_EQ(event.tagged_items[0]->state & 1, 0);
   EXPECT_TRUE(material->has_general_ref_kind(GENERAL_REF_ACTIVITY_EVENT));
+}
+
+TEST_F(write_event, AFarChairByATableBeatsANearOneWithout)
+{
+  unitst &u = writer_by_material();
+  activity_event_writest &event = open(u);
+  ASSERT_NO_FATAL_FAILURE(fetch_material(event, u));
 
   event.process_unit(situation, u);
   ASSERT_EQ(event.building_uses.size(), 1u);
@@ -164,10 +211,13 @@
   EXPECT_EQ(event.building_uses[0]->role, 1);
   EXPECT_EQ(u.path_goal.x, far_chair->centerx);
   EXPECT_EQ(u.path_goal_kind, 196);
-
-  // The event sets a path goal but does not move the unit, so the test puts it on the chosen chair
-  // by hand.
-  move(u, 24, 5);
+}
+
+TEST_F(write_event, TheSeatedWriterLaysTheMaterialOnTheTableAndStartsTheWritingTime)
+{
+  unitst &u = writer_by_material();
+  activity_event_writest &event = open(u);
+  ASSERT_NO_FATAL_FAILURE(take_seat(event, u));
   event.process_unit(situation, u);
   EXPECT_EQ(u.get_hauled_item(), nullptr) << "the material lies on the table";
   ASSERT_EQ(table->contained_items.size(), 1u);
@@ -178,6 +228,30 @@
   EXPECT_GE(event.work_timer, 1499);
   EXPECT_LE(event.work_timer, 2999);
   EXPECT_EQ(event.work_timer % 100, 99);
+}
+
+TEST_F(write_event, ATurnOfWritingTakesOneFromTheWritingTime)
+{
+  unitst &u = writer_by_material();
+  activity_event_writest &event = open(u);
+  ASSERT_NO_FATAL_FAILURE(lay_out_material(event, u));
+
+  // 500 is far enough from 0 that these turns cannot complete the work.
+  event.work_timer = 500;
+  for (int32_t left = 499; left >= 497; --left) {
+    event.process_unit(situation, u);
+    EXPECT_EQ(event.work_timer, left);
+  }
+  EXPECT_EQ(table->contained_items.size(), 1u) << "the material stays on the table";
+  EXPECT_FALSE(event.flags & ACTIVITY_EVENT_FINISHED);
+  expect_no_work();
+}
+
+TEST_F(write_event, TheLastTurnMakesTheMaterialAnArtifactBearingTheWork)
+{
+  unitst &u = writer_by_material();
+  activity_event_writest &event = open(u);
+  ASSERT_NO_FATAL_FAILURE(lay_out_material(event, u));
 
   event.work_timer = 2;
   event.process_unit(situation, u);
@@ -207,6 +281,30 @@
   EXPECT_TRUE(event.flags & ACTIVITY_EVENT_FINISHED);
 }
 
+TEST_F(write_event, TheUnitStatusEndsAnEventThatLostItsMaterialOrItsRoom)
+{
+  unitst &u = writer_by_material();
+  activity_event_writest &event = open(u);
+  EXPECT_EQ(event.get_unit_status(&u), 0);
+  EXPECT_FALSE(event.flags & ACTIVITY_EVENT_FINISHED);
+  delete event.tagged_items[0];
+  event.tagged_items.clear();
+  EXPECT_EQ(event.get_unit_status(&u), 19) << "no material is tagged";
+  EXPECT_TRUE(event.flags & ACTIVITY_EVENT_FINISHED);
+
+  activity_event_writest &lost = open(u);
+  lost.zone_id = 99;
+  EXPECT_EQ(lost.get_unit_status(&u), 18) << "no such zone";
+  EXPECT_TRUE(lost.flags & ACTIVITY_EVENT_FINISHED);
+
+  // The zone still exists here, but it serves location 3 while the event belongs to location 2.
+  activity_event_writest &reassigned = open(u);
+  zone->location_id = 3;
+  EXPECT_EQ(reassigned.get_unit_status(&u), 18) << "the zone serves another location";
+  EXPECT_TRUE(reassigned.flags & ACTIVITY_EVENT_FINISHED);
+  expect_no_work();
+}
+
 TEST_F(write_event, MaterialCarriedOffTheTableOrAMissingZoneEndsTheEventWithoutAWork)
 {
   unitst &u = make_unit(1, 24, 5);
@@ -220,7 +318,7 @@
   event.work_timer = 1;
   event.process_unit(situation, u);
   EXPECT_TRUE(event.flags & ACTIVITY_EVENT_FINISHED) << "two tiles away";
-  EXPECT_TRUE(world.written_contents.empty());
+  expect_no_work();
 
   EXPECT_TRUE(event.tagged_items.empty()) << "the material is let go";
 
@@ -231,6 +329,7 @@
   lost.zone_id = 99;
   lost.process_unit(situation, u);
   EXPECT_TRUE(lost.flags & ACTIVITY_EVENT_FINISHED);
+  expect_no_work();
   activity_event_writest &unplaced = open(u);
   unplaced.zone_id = -1;
   EXPECT_TRUE(unplaced.is_over());
